Activation, the JWT request and the download of the device records each repeat the same preparation and the same sending and logging by hand. The download step also mixes loading the records, building the query, reading a refusal and importing. Rework this so that the shared request handling exists once and each step shows what is particular to it. The requests, their entries and order, the stored data, the exceptions and the log messages must stay as they are. The function name and line that prefix a log entry may change.

The synchronisation makes three requests: activation, the application token and the device records. Each step constructs its message class with a path, calls Init on it and then calls SystemUtil::AddClientIdentity. After its own entries come Exchange and an INFO log entry with the answer. These calls are the same in all three steps; the message class, the path, the request type, the step's own entries and the handling of the answer differ.

That repetition has a cost, because the order matters and nothing in the code enforces it. AddHttpMessageData keeps the first value of a key that is already there, so the identity entries have to go in before anything else if they are to win. The entries also have to be complete before Exchange. A comment in ActivateCloudServer states that second rule, but IssueJWT and DownSyncBtInfoFromCloud follow it without saying so. Anyone who adds a fourth request has to copy the sequence correctly.

DownSyncBtInfoFromCloud has a second problem, which is its length. It loads the device record, prepares the message, decides whether a mark is sent, declares an empty answer, fills it inside a try block, interprets a refusal in the handler, logs and imports. The rule that matters most, which refusals reset the record, sits in the middle of all that. A reader has to go through the whole body to see that the normal path is just prepare, download and import.

I therefore put the shared parts into small functions in the anonymous namespace, next to ResultCode. PrepareRequest is a template over the message class: it constructs the message, calls Init, adds the client identity and returns a std::unique_ptr<IHttpMessage>. ExchangeLogged sends the message and logs the answer. All three steps use both of them, the two POST steps reaching ExchangeLogged through one more function.

That function is PostForSuccess, which takes over from ParseSuccess. Both callers of ParseSuccess do exactly the same thing before calling it: a POST exchange and the log entry. Leaving ParseSuccess separate would keep those two lines duplicated, so PostForSuccess sends, logs, parses and checks the result code. The failure text remains a parameter, since "Fail to activate" and "Fail to get JWT" are the only difference between the two calls.

An answer of {"rcode":0} shows that the outcome is the same. Today ParseSuccess returns the parsed object and ActivateCloudServer passes it to ImportResponse. With the new functions, PostForSuccess returns that same object to the same ImportResponse call. With {"rcode":401}, both versions log the answer first and then throw CInfoSyncException with "Fail to activate", so ImportResponse is not reached. In IssueJWT the same answer gives "Fail to get JWT".

For the download I split out the mark and the refusal. AddSyncMark takes the timestamp and keeps the condition timestamp >= 1. A timestamp of 12345 still logs the last synced timestamp and adds changed_after as "12345" and coldStartable as "true". A timestamp of 0, which GetLatSyncedTimestamp returns when it cannot read the metadata, still adds neither entry. The comment above GetLatSyncedTimestamp says that the caller interprets the 0, so it should now name AddSyncMark.

RefusesMark parses the refusal, logs it at ERROR and tells whether the result code is RESULT_MARK_TOO_OLD or RESULT_MARK_UNKNOWN. DownloadRecords holds the try block and calls Reset on the device record when RefusesMark returns true. For a refusal with rcode 4009100 the record is reset and the CInfoSyncHttpException is rethrown, as today. For a refusal with rcode 401 there is no reset, but the same exception is still rethrown. Returning straight from the try block also makes the empty answer variable unnecessary.

The rethrow deserves care. DownloadRecords must use a bare throw inside the handler, because throwing the caught reference by name would make a new exception object. A refusal body that is not JSON makes ParseRefusal throw its own CInfoSyncException from inside the handler, and that exception leaves the step in place of the refusal. The new arrangement keeps this, because RefusesMark runs inside the same handler. Whether it is the best behaviour is a separate question that I do not want to mix into a restructuring.

It is tempting to repeat the download without a mark right after the reset, now that the code is easier to extend. I leave that alone. It would send a second request in a run that ends with an exception today, which is a change in what the server and the callers get. Here the aim is that the requests stay identical, and a retry can be judged on its own later.

I also considered one generic function that runs a whole step, with callbacks for the entries and for the import. It would remove a few more lines, but each step would then be a set of lambdas whose execution order is hidden elsewhere. Private member functions are another option, but they would have to be declared in the class, although none of these functions needs a member of the manager. Free functions with explicit arguments show what each of them touches.

Ownership gets slightly simpler as well. The download step holds its message in a std::shared_ptr that is initialised from std::make_unique, although the step shares it with no one. With PrepareRequest all three steps hold a std::unique_ptr. The message still lives until the end of the step, so its lifetime relative to ImportData does not change. The new functions use std::unique_ptr, std::string and std::int64_t directly, so I include <memory>, <string> and <cstdint> instead of relying on other headers for them.

One difference can be noticed from outside. INFOSYNC_LOG puts the function name and the line in front of each message, so the answers will carry ExchangeLogged instead of the name of the step. The priority, the message text and the order of the entries stay. Each step still has its ApiTracker, whose IN and OUT entries enclose the answer and show which step it belongs to. It still has to be checked that no test or log filter depends on the function name in that prefix.

Tests should pin down the behaviour and not the helper functions. For each of the three requests, a test should compare the entries and the request type with what is sent today. For the download, marks of 0, 1 and 12345 cover both sides of the condition. Refusals with 4009100, 4000002 and some other code should each end in CInfoSyncHttpException, with the stored records reset for the first two codes. Activation and the JWT each need an answer with a non-zero rcode, to confirm the failure text and that nothing is imported.

@@ -4,10 +4,16 @@
  * records set up at Init and are skipped while still valid; the activation's device id goes into
  * the JWT request, and the JWT authorises the download. Init must run before
  * GetBTInfoDataFromCloud, which stores the access token that AddUserCredentials reads.
+ *
+ * What the three requests have in common, from their preparation to the logging of the answer, is in
+ * the functions of the unnamed namespace; the steps themselves hold only what is particular to them.
  */
 #include "Manager/CCloudServerManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "AuthData/CAccessToken.h"
@@ -34,14 +40,68 @@
     return answer["rcode"].asInt();
 }
 
-/** Parses an answer that must report success; otherwise throws the given message. */
-Json::Value ParseSuccess(const std::string& answer, const char* failure) {
+/**
+ * Makes the request for a path, initialised and with the client identity as its first entries. The step
+ * adds its own entries before it sends the request, since BuildBody and BuildHeader read them during
+ * Request.
+ */
+template <typename Message>
+std::unique_ptr<IHttpMessage> PrepareRequest(const char* path) {
+    std::unique_ptr<IHttpMessage> message = std::make_unique<Message>(path);
+    message->Init();
+    SystemUtil::AddClientIdentity(*message);
+    return message;
+}
+
+/** Sends the request and logs the answer, whatever outcome it reports. */
+std::string ExchangeLogged(IHttpMessage& message, RequestType type) {
+    std::string answer = Exchange(message, type);
+    INFOSYNC_LOG(DLOG_INFO, "%s", answer.c_str());
+    return answer;
+}
+
+/** Posts a request whose answer must report success; otherwise throws the given message. */
+Json::Value PostForSuccess(IHttpMessage& message, const char* failure) {
     // E.g. {"rcode":0,...} is returned; {"rcode":401} throws with the given message.
-    Json::Value response = InfoSyncUtil::ParseAnswer(answer);
+    Json::Value response = InfoSyncUtil::ParseAnswer(ExchangeLogged(message, RequestType::Post));
     if (ResultCode(response) != RESULT_SUCCESS) {
         throw CInfoSyncException(failure);
     }
     return response;
+}
+
+/**
+ * Asks only for what changed after the mark. Below 1, as 0 for no mark or a failed read, the query
+ * carries neither changed_after nor coldStartable; e.g. 12345 gives changed_after=12345.
+ */
+void AddSyncMark(IHttpMessage& message, std::int64_t timestamp) {
+    if (timestamp < 1) {
+        return;
+    }
+    INFOSYNC_LOG(DLOG_INFO, "last synced timestamp : %lld", static_cast<long long>(timestamp));
+    message.AddHttpMessageData("changed_after", std::to_string(timestamp));
+    message.AddHttpMessageData("coldStartable", "true");
+}
+
+/** Logs a refused download and tells whether the server calls the mark too old or unknown. */
+bool RefusesMark(const CInfoSyncHttpException& refusal) {
+    const Json::Value error = InfoSyncUtil::ParseRefusal(refusal.GetResponse());
+    INFOSYNC_LOG(DLOG_ERROR, "%s", error.toStyledString().c_str());
+    const int resultCode = ResultCode(error);
+    return resultCode == CCloudServerManager::RESULT_MARK_TOO_OLD ||
+           resultCode == CCloudServerManager::RESULT_MARK_UNKNOWN;
+}
+
+/** Downloads a batch; a refused mark resets the device record, and a refusal is rethrown either way. */
+std::string DownloadRecords(IHttpMessage& message, CDeviceInfo& deviceInfo) {
+    try {
+        return ExchangeLogged(message, RequestType::Get);
+    } catch (const CInfoSyncHttpException& refusal) {
+        if (RefusesMark(refusal)) {
+            deviceInfo.Reset();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,19 +144,14 @@
         return;
     }
     INFOSYNC_LOG(DLOG_WARN, "Service is not acitivated");
-    const std::unique_ptr<IHttpMessage> message = std::make_unique<CKCloudActivateHttpMessage>(ACTIVATE_PATH);
-    message->Init();
-    // Entries are added before Exchange, since BuildBody and BuildHeader read them during Request.
-    SystemUtil::AddClientIdentity(*message);
+    const std::unique_ptr<IHttpMessage> message = PrepareRequest<CKCloudActivateHttpMessage>(ACTIVATE_PATH);
     AddUserCredentials(*message);
     message->AddHttpMessageData("cdid", InfoSyncUtil::GetCdid(SystemUtil::GetTizenID()));
     message->AddHttpMessageData("osVersion", SystemUtil::GetTizenVersion());
     message->AddHttpMessageData("packageVersion", ClientIdentity::PACKAGE_VERSION);
-    const std::string answer = Exchange(*message, RequestType::Post);
-    INFOSYNC_LOG(DLOG_INFO, "%s", answer.c_str());
     // Only an answer whose rcode is 0 or absent is imported; otherwise nothing is stored and
     // IssueJWT does not run.
-    m_serviceActivationInfo->ImportResponse(ParseSuccess(answer, "Fail to activate"));
+    m_serviceActivationInfo->ImportResponse(PostForSuccess(*message, "Fail to activate"));
 }
 
 void CCloudServerManager::IssueJWT() {
@@ -106,15 +161,11 @@
         return;
     }
     INFOSYNC_LOG(DLOG_WARN, "JWT is not valid");
-    const std::unique_ptr<IHttpMessage> message = std::make_unique<CKCloudAuthHttpMessage>(APP_TOKEN_PATH);
-    message->Init();
-    SystemUtil::AddClientIdentity(*message);
+    const std::unique_ptr<IHttpMessage> message = PrepareRequest<CKCloudAuthHttpMessage>(APP_TOKEN_PATH);
     AddUserCredentials(*message);
     // The device id from activation, sent as the x-kc-dvc-id header line.
     message->AddHttpMessageData("x-kc-dvc-id", m_serviceActivationInfo->GetDviceId());
-    const std::string answer = Exchange(*message, RequestType::Post);
-    INFOSYNC_LOG(DLOG_INFO, "%s", answer.c_str());
-    m_jwt->ImportResponse(ParseSuccess(answer, "Fail to get JWT"));
+    m_jwt->ImportResponse(PostForSuccess(*message, "Fail to get JWT"));
 }
 
 void CCloudServerManager::DownSyncBtInfoFromCloud() {
@@ -122,37 +173,14 @@
     // A local record, loaded for the login id and written by ImportData at the end.
     CDeviceInfo deviceInfo;
     deviceInfo.Init(m_ssoManager->GetLogInId());
-    const std::shared_ptr<IHttpMessage> message = std::make_unique<CKCloudDataHttpMessage>(RECORDS_PATH);
-    message->Init();
-    SystemUtil::AddClientIdentity(*message);
+    const std::unique_ptr<IHttpMessage> message = PrepareRequest<CKCloudDataHttpMessage>(RECORDS_PATH);
     message->AddHttpMessageData("Authorization", m_jwt->GetToken());
-    const std::int64_t timestamp = GetLatSyncedTimestamp(deviceInfo);
-    // Below 1, as 0 for no mark or a failed read, the query carries neither changed_after nor
-    // coldStartable; e.g. 12345 gives changed_after=12345.
-    if (timestamp >= 1) {
-        INFOSYNC_LOG(DLOG_INFO, "last synced timestamp : %lld", static_cast<long long>(timestamp));
-        message->AddHttpMessageData("changed_after", std::to_string(timestamp));
-        message->AddHttpMessageData("coldStartable", "true");
-    }
-    std::string answer;
-    try {
-        answer = Exchange(*message, RequestType::Get);
-    } catch (const CInfoSyncHttpException& refusal) {
-        const Json::Value error = InfoSyncUtil::ParseRefusal(refusal.GetResponse());
-        INFOSYNC_LOG(DLOG_ERROR, "%s", error.toStyledString().c_str());
-        const int resultCode = ResultCode(error);
-        // A mark the server calls too old or unknown resets the device record; the exception is
-        // rethrown either way.
-        if (resultCode == RESULT_MARK_TOO_OLD || resultCode == RESULT_MARK_UNKNOWN) {
-            deviceInfo.Reset();
-        }
-        throw;
-    }
-    INFOSYNC_LOG(DLOG_INFO, "%s", answer.c_str());
+    AddSyncMark(*message, GetLatSyncedTimestamp(deviceInfo));
+    const std::string answer = DownloadRecords(*message, deviceInfo);
     deviceInfo.ImportData(answer);
 }
 
-// Returns 0 when the metadata cannot be read, which the caller takes as no mark.
+// Returns 0 when the metadata cannot be read, which AddSyncMark takes as no mark.
 std::int64_t CCloudServerManager::GetLatSyncedTimestamp(CDeviceInfo& deviceInfo) {
     ApiTracker tracker("std::int64_t CCloudServerManager::GetLatSyncedTimestamp(CDeviceInfo&)", __LINE__);
     try {
